The board tests on real MIDI ports check the output half of the chosen pair much harder than the input half. The crowded-system test puts sixteen foreign ports in front of the board's output but none in front of its input, and it tries only the automatic choice. The check of the plain `tonquill ports` listing also passes when a mark stands on some other device. We want both halves held to the same standard: marks on the board's own lines, and a board found beyond index fifteen on either side, automatically and by name.

A MIDI link to the board is a pair, one output and one input, and the upload protocol needs both. The tests treat the two halves unequally. `boardsOutputInPortsJson` matches both indices of the automatic choice and checks that each list names the board at its index. It then returns only `chosen[1]`, the output, so a caller cannot ask how far down the input list the board stands.

The same imbalance shows in the test with many foreign ports. It opens sixteen filler ports through `openVirtualInput`, which other programs see as outputs, and demands that the marked output has an index of at least 16. Nothing does this for inputs. In `boardload/link.h` a selector carries the output index in bits 4..11 and the input index in bits 12..19. These are two separate fields, so a correct output beyond fifteen says nothing about a correct input beyond fifteen.

The text listing has a weaker check still. `PortsMarksTheSimulatedBoardsPair` finds the first mark, requires it to stand before the "MIDI inputs:" heading, and then looks for "Tonquill Sim USB" anywhere after that mark. For the inputs it asks only that some mark follows the heading. Neither condition ties a mark to the board.

An example makes this concrete. Suppose the output list reads "  * 0 Midi Through" and then "    1 Tonquill Sim USB", and the input list marks its entry 0, "Midi Through", in the same way. Under the present lines the mark stands before the heading, the board's name comes somewhere later, and a second mark follows the heading, so all three conditions hold. The listing would nevertheless send the user to the wrong device on both sides.

With the new lines the same text fails twice. `boardsIndexOnMarkedLine` requires the mark, a number and the board's name on one line, because `[^\n]*` cannot cross a line end. It finds no such line in either list, records a failure with the list, and returns -1. If the marks stood on the two entries with index 1, it would give 1 for the output and 1 for the input.

To carry both halves I use a small aggregate, `BoardsPair`, whose fields start at -1. `boardsPairInPortsJson` returns it, and its failure path becomes `return {}`, which keeps -1 as the sign for "not found". For a line whose choice is output 21 and input 3, the present function gives 21 and the 3 is lost, while the new one gives both. The regular expression and the checks on the lists' names stay as they are, since they already treat the two indices alike.

I considered a second function that returns only the input index. It would run `tonquill ports --json` again for every question, and each run probes the devices afresh. Two answers from two runs would also not strictly describe one choice. One result with two fields avoids both problems.

The text form gets `boardsPairInPortsText`, which takes the output of a finished run instead of running the program itself. The marks test still has to look for the "On the marked devices" line in the same output, so one run should serve both checks. The function splits the text at "MIDI inputs:\n", so a mark in one list cannot satisfy the check for the other. If the heading is missing, it fails with the whole text.

For the crowded input list I add a test that mirrors the existing one: sixteen ports opened with `openVirtualOutput`, which other programs see as inputs, and then the simulated board. The board starts last so that its port is probably listed behind the fillers, as the output test already relies on. `openVirtualOutput` returns null when the backend refuses, so each filler is asserted, with `lastError()` as the explanation.

I keep the two directions in separate tests instead of crowding both lists at once. If the automatic choice probes pairs, sixteen fillers on each side would multiply into several hundred combinations, and the test could run into the deadline for a finished process. Crowding one side at a time also shows directly which index went wrong when a test fails.

Choosing the devices by name is another way to reach a high index, and the crowded test does not take it today. `expectNamedPortsTakeABank` uploads a bank with `--midi-out` and `--midi-in` both set to "tonquill sim usb", in lower case so that the match has to ignore case here too. Both crowded tests call it after the automatic choice has been checked. The names are as good as an index for this purpose, since the program has to turn them into one to open the ports.

An exit code of 0 alone would not show which device received the data, so the helper also looks at the board's side. `bankSelectingBank9Program3` yields a bank whose upload ends in the selection of program 3 of bank 9 on every channel. The helper waits for "channel 16: bank 9, program 3" from the simulated board. Only the board's own process can print that line, and channel 16 is the last channel.

I wait for the line with `waitForLine` instead of stopping the board and searching its log. The upload can end a moment before the board has handled the last messages, and an interrupt at that moment could cut the log short. `waitForLine` returns the empty text at its deadline or when the process ends first, so a missing selection becomes an ordinary failure and cannot hang the test.

One assumption remains to be confirmed on both the JACK host and the ALSA VM: that the text listing prints index and name on the same line. The present test already reads a number directly behind the mark, so this is very probably so. What the tests should pin down is then clear: both marks on the board's own lines, an index of at least 16 on the crowded side in both output forms, an identified board, and a bank that arrives through the named ports. The new code uses `std::unique_ptr`, `std::vector` and `std::string` more widely, so I also include their headers directly, along with `<cstdint>` for the integer types of the sink.

@@ -10,9 +10,13 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,10 +25,16 @@
 using tonquill::testing::Process;
 using tonquill::testing::tonquill;
 
+// Where the lists of `tonquill ports` have the board's two ports; -1 for one not found.
+struct BoardsPair {
+    int output = -1;
+    int input = -1;
+};
+
 // `tonquill ports --json` with the simulated board on the system's MIDI: one line whose
-// automatic choice is the MIDI pair at the indices where the lists name the board's ports. The
-// chosen output's index, -1 when the line is not so.
-int boardsOutputInPortsJson() {
+// automatic choice is the MIDI pair at the indices where the lists name the board's ports. That
+// pair, -1 for both when the line is not so.
+BoardsPair boardsPairInPortsJson() {
     const Finished run = tonquill::testing::run(tonquill({"ports", "--json"}));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
@@ -38,7 +48,7 @@
     if (!std::regex_search(run.out, chosen, automatic) ||
         run.out.rfind("{\"midiOutputs\": [", 0) != 0 || inputs > serial) {
         ADD_FAILURE() << run.out;
-        return -1;
+        return {};
     }
     const auto boardsEntry = [](const std::ssub_match& index) {
         return std::regex("\\{\"index\": " + index.str() +
@@ -47,7 +57,30 @@
     EXPECT_TRUE(std::regex_search(run.out.substr(0, inputs), boardsEntry(chosen[1]))) << run.out;
     EXPECT_TRUE(std::regex_search(run.out.substr(inputs, serial - inputs), boardsEntry(chosen[2])))
         << run.out;
-    return std::stoi(chosen[1].str());
+    return {std::stoi(chosen[1].str()), std::stoi(chosen[2].str())};
+}
+
+// The index on the marked line of one list of `tonquill ports`, when that line itself names the
+// board's port; -1 when no marked line does.
+int boardsIndexOnMarkedLine(const std::string& list) {
+    std::smatch marked;
+    const std::regex boardsLine(R"re(  \* *(\d+)\b[^\n]*Tonquill Sim USB)re");
+    if (!std::regex_search(list, marked, boardsLine)) {
+        ADD_FAILURE() << "No marked line names the board:\n" << list;
+        return -1;
+    }
+    return std::stoi(marked[1].str());
+}
+
+// The pair that the text of `tonquill ports` marks, each end looked for in its own list.
+BoardsPair boardsPairInPortsText(const std::string& text) {
+    const std::size_t inputs = text.find("MIDI inputs:\n");
+    if (inputs == std::string::npos) {
+        ADD_FAILURE() << text;
+        return {};
+    }
+    return {boardsIndexOnMarkedLine(text.substr(0, inputs)),
+            boardsIndexOnMarkedLine(text.substr(inputs))};
 }
 
 class MidiPortsUpload : public ::testing::Test {
@@ -72,19 +105,18 @@
 TEST_F(MidiPortsUpload, PortsMarksTheSimulatedBoardsPair) {
     const Finished run = tonquill::testing::run(tonquill({"ports"}));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::size_t inputs = run.out.find("MIDI inputs:\n");
-    ASSERT_NE(inputs, std::string::npos) << run.out;
-    const std::size_t markedOutput = run.out.find("  * ");
-    EXPECT_LT(markedOutput, inputs) << run.out;
-    EXPECT_NE(run.out.find("Tonquill Sim USB", markedOutput), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("  * ", inputs), std::string::npos) << run.out;
+    const BoardsPair marked = boardsPairInPortsText(run.out);
+    EXPECT_GE(marked.output, 0) << run.out;
+    EXPECT_GE(marked.input, 0) << run.out;
     EXPECT_NE(run.out.find("On the marked devices: Tonquill Q6S Firmware version= 1.05"),
               std::string::npos)
         << run.out;
 }
 
 TEST_F(MidiPortsUpload, PortsJsonNamesTheChosenPairByIndexInItsLists) {
-    EXPECT_GE(boardsOutputInPortsJson(), 0);
+    const BoardsPair chosen = boardsPairInPortsJson();
+    EXPECT_GE(chosen.output, 0);
+    EXPECT_GE(chosen.input, 0);
 }
 
 TEST_F(MidiPortsUpload, AutomaticChoiceFindsTheBoardAndWritesThePreset) {
@@ -131,8 +163,22 @@
     void onLongMessage(const std::uint8_t*, std::size_t) override {}
 };
 
-// With sixteen other outputs in front of the board's, the automatic choice must still reach the
-// board's own, not output 16 - 16.
+// A bank uploaded through the board's ports by name arrives at this board: the selection that
+// ends the upload shows in what the board prints, up to the last channel.
+void expectNamedPortsTakeABank(Process& sim) {
+    TempFolder folder;
+    const std::string bank =
+        folder.write("b.TQB", boardload::testing::bankSelectingBank9Program3());
+    const Finished run =
+        tonquill::testing::run(tonquill({"upload", bank, "--midi-out", "tonquill sim usb",
+                                         "--midi-in", "tonquill sim usb"}));
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(sim.waitForLine("channel 16: bank 9, program 3", std::chrono::seconds(20)), "")
+        << run.out << run.err;
+}
+
+// With sixteen other outputs in front of the board's, the automatic choice and the board's name
+// must still reach the board's own, not output 16 - 16.
 TEST(ManyOutputs, AnAutomaticChoiceBeyondOutputFifteenReachesTheBoard) {
     platform::RtMidiSystem others("Filler");
     Deaf deaf;
@@ -145,14 +191,37 @@
     ASSERT_NE(sim.waitForLine("MIDI ports: ", std::chrono::seconds(20)), "");
 
     Finished run = tonquill::testing::run(tonquill({"ports"}));
-    const std::size_t marked = run.out.find("  * ");
-    ASSERT_NE(marked, std::string::npos) << run.out;
-    EXPECT_GE(std::stoi(run.out.substr(marked + 4, 3)), 16) << run.out;
-    EXPECT_GE(boardsOutputInPortsJson(), 16);
+    EXPECT_GE(boardsPairInPortsText(run.out).output, 16) << run.out;
+    EXPECT_GE(boardsPairInPortsJson().output, 16);
 
     run = tonquill::testing::run(tonquill({"identify", "--json"}));
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("\"description\": \"Tonquill Q6S"), std::string::npos) << run.out;
+
+    expectNamedPortsTakeABank(sim);
+}
+
+// The same with sixteen other inputs in front of the board's: its answers must be read from the
+// board's own input, not from input 16 - 16.
+TEST(ManyInputs, AnAutomaticChoiceBeyondInputFifteenReachesTheBoard) {
+    platform::RtMidiSystem others("Filler");
+    std::vector<std::unique_ptr<boardload::MidiOutputPort>> fillers;
+    for (int i = 0; i < 16; ++i) {
+        fillers.push_back(others.openVirtualOutput("Filler " + std::to_string(i), "out"));
+        ASSERT_NE(fillers.back(), nullptr) << others.lastError();
+    }
+    Process sim(tonquill({"sim", "--midi", "Tonquill Sim USB"}));
+    ASSERT_NE(sim.waitForLine("MIDI ports: ", std::chrono::seconds(20)), "");
+
+    Finished run = tonquill::testing::run(tonquill({"ports"}));
+    EXPECT_GE(boardsPairInPortsText(run.out).input, 16) << run.out;
+    EXPECT_GE(boardsPairInPortsJson().input, 16);
+
+    run = tonquill::testing::run(tonquill({"identify", "--json"}));
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("\"description\": \"Tonquill Q6S"), std::string::npos) << run.out;
+
+    expectNamedPortsTakeABank(sim);
 }
 
 // Ctrl-C while the board restarts ends tonquill from inside the window's wait: its MIDI clients
